Requests that set out to use the 2026-07-28 protocol but get params._meta wrong receive misleading answers. If the protocol version is not a string, or only the client capabilities are given, the request is handled as a legacy one: it is served, or told to send initialize. An unsupported version sent without capabilities is reported as missing capabilities, so the client never learns which version to use. Such requests should get the modern error that names the actual fault, distinguishing a missing member from one of the wrong type. The "Not initialized" message should also mention both required _meta keys.

The choice between the two protocol styles is made in handle, and it asks meta_protocol_version whether the request is a modern one. That function yields a value only when the version in params._meta is a string. A version of any other type gives nullopt, which is exactly what a request with no version at all gives. For picking a path, those two cases mean very different things.

The key io.modelcontextprotocol/protocolVersion inside _meta belongs to the stateless revision, and so does io.modelcontextprotocol/clientCapabilities. A client that writes either one is speaking the 2026-07-28 style, even if it gets the value wrong. Today such a request goes to dispatch_legacy unless the method is server/discover or the transport itself names the modern version. The mistake is therefore never diagnosed.

Take tools/list with a _meta whose version is the number 20260728 and whose capabilities are an empty object, over a transport that names no version. The present condition is false on all three counts, so the legacy path runs. Before initialization, a context that is not stateless gets invalid_request with "Not initialized: send initialize first". In a stateless context the handshake check is skipped and the tool list comes back as if nothing were wrong, without the resultType that a modern client expects.

With the new condition, the same request goes to dispatch_modern because the version key is present. check_request_meta then finds a version that is not a string and throws invalid_params with "Invalid protocol version (not a string)", followed by the sentence that names both keys. The client learns which member to correct, and it learns this in stateless and stateful contexts alike.

The second fault is the order of the checks. check_request_meta tests the capabilities before it compares the version with kModernVersion. Suppose a client names "2027-01-15" and sends no capabilities, perhaps because its revision carries them differently. It is told "Missing client capabilities", with guidance about what a 2026-07-28 request names, although 2026-07-28 is not the version it asked for. The supported list in the error data is never sent.

Comparing the version first turns that answer into unsupported_protocol_version with the message "Unsupported protocol version: 2027-01-15", and with data that gives the supported version and the requested one. That is what a client needs in order to fall back. The requirement for capabilities is a rule of the 2026-07-28 revision, so it makes sense to apply it only once the request is known to name that revision.

I considered changing meta_protocol_version to report a version of the wrong type, since handle already calls it. The HTTP transport calls it too, though, and stores the result as an optional string, most likely to compare it with the protocol version header. Returning a made-up string for a number would leak into that comparison. Its contract is sound for that caller, so I keep what it returns and give handle a different question to ask.

That question is whether a modern key is present, whatever its value. I put the lookups into a small struct, RequestEnvelope, filled by read_envelope, with one pointer each for _meta, the version and the capabilities. A null pointer means the member is absent, and the type is left for the check to judge. The path choice, the check and meta_protocol_version then all read the same lookups, so they cannot drift apart on where the keys live.

Separating absent from malformed also lets the messages be honest. At present a _meta that is an array, or capabilities given as a string, is called "Missing", which sends the developer looking for a key that is plainly there. A single helper builds the invalid_params error and picks "Missing" or "Invalid" from whether the member was found. For absent members the text comes out exactly as before, and the error code is the same in both cases.

A few edge cases need a decision. A JSON null under either key counts as present, so it marks the request as modern and is then refused as having the wrong type; a client that knows the key and fills it with null has still made a mistake. A _meta holding only other members, such as a progressToken, does not mark the request, so legacy clients asking for progress notifications keep their path. A _meta that is not an object carries neither key, so by itself it does not select the modern path either.

The new condition is strictly wider than the old one. A string version sent the request to the modern dispatcher before, and the key is present in that case, so it still does. Requests that change path are the ones that carry a modern key without a usable version. In a stateless or already initialized context some of these were served before, and they are now refused with invalid_params. That is the intended difference, and it applies to any method, initialize included, just as naming a string version already does.

The "Not initialized" message has a related problem. It advises the client to name the protocol version in params._meta, but a client that follows this literally, with the version alone, is then refused for its missing capabilities. I extend the sentence with the two keys, so that following the advice leads to a request that is accepted. The existing wording stays at the front, so anything that matches on it still finds it.

Several comments become false and need to follow the code. The one at the top describes the path choice as depending on a named version, and the one above meta_protocol_version says that handle uses it to pick a path. The example in handle and the remark in dispatch_modern about which error comes before method_not_found should also describe the new behaviour.

A test should pin down tools/list in a stateless context with a numeric version, and again with the capabilities alone, expecting invalid_params in both cases, with "Invalid protocol version" and "Missing protocol version" respectively. Another should send an unknown version without capabilities and expect unsupported_protocol_version together with its data. A fourth should send the modern version without capabilities and still expect "Missing client capabilities". Finally, a legacy tools/list whose _meta holds only a progressToken should still be answered without a resultType.

@@ -1,12 +1,13 @@
 /*
  * Validates and answers JSON-RPC messages, choosing one of two protocol styles for each request.
  * handle checks the envelope and drops notifications (recording notifications/initialized) and
- * client responses. It then uses the modern dispatcher when the method is server/discover, the
- * message names a version in params._meta, or the transport's version is the modern one; otherwise
- * the legacy path runs. The modern path requires _meta with the version and client capabilities on
- * every request, and stamps each result with resultType and server info. The legacy path needs
- * initialize, or a stateless context, before tools/list and tools/call; the initialized flag is
- * the only state kept between calls.
+ * client responses. It then uses the modern dispatcher when the method is server/discover, when
+ * params._meta holds the protocol version key or the client capabilities key, whatever the value,
+ * or when the transport's version is the modern one; otherwise the legacy path runs. The modern
+ * path requires _meta with the version and client capabilities on every request, judges the
+ * version before the capabilities, and stamps each result with resultType and server info. The
+ * legacy path needs initialize, or a stateless context, before tools/list and tools/call; the
+ * initialized flag is the only state kept between calls.
  */
 #include "orvane_kestrix/mcp/server.hpp"
 
@@ -38,30 +39,60 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The checks every 2026-07-28 request passes before it is served.
-void check_request_meta(const Json& params) {
-    const Json* meta = find_member(params, "_meta");
-    // Built before the checks so that each of the three missing-field errors gives the client the
-    // same guidance.
+// What a request says of itself in params._meta, as found: a null pointer means that the member is
+// absent, and a member of the wrong type is kept for check_request_meta to report. The pointers
+// refer into the params they were read from.
+struct RequestEnvelope {
+    const Json* meta = nullptr;
+    const Json* version = nullptr;
+    const Json* capabilities = nullptr;
+
+    // Only a 2026-07-28 client writes these keys, so either one marks the request as modern even
+    // when its value is unusable.
+    bool is_modern() const { return version != nullptr || capabilities != nullptr; }
+};
+
+RequestEnvelope read_envelope(const Json& params) {
+    RequestEnvelope envelope;
+    envelope.meta = find_member(params, "_meta");
+    if (envelope.meta == nullptr) return envelope;
+    envelope.version = find_member(*envelope.meta, kProtocolVersionKey);
+    envelope.capabilities = find_member(*envelope.meta, kClientCapabilitiesKey);
+    return envelope;
+}
+
+// The error for an envelope member that is absent (found is null) or not of the type it must have.
+// For example, a numeric version gives "Invalid protocol version (not a string): ..."; every such
+// error ends with the same guidance.
+ProtocolError envelope_error(const Json* found, const std::string& member, const std::string& type) {
     const std::string expected = "a " + std::string(kModernVersion) + " request names " +
                                  std::string(kProtocolVersionKey) + " and " + std::string(kClientCapabilitiesKey) +
                                  " in params._meta";
-    if (meta == nullptr || !meta->is_object()) throw ProtocolError(error_code::invalid_params, "Missing _meta: " + expected);
-    const Json* version = find_member(*meta, kProtocolVersionKey);
-    if (version == nullptr || !version->is_string()) {
-        throw ProtocolError(error_code::invalid_params, "Missing protocol version: " + expected);
-    }
-    const Json* capabilities = find_member(*meta, kClientCapabilitiesKey);
-    if (capabilities == nullptr || !capabilities->is_object()) {
-        throw ProtocolError(error_code::invalid_params, "Missing client capabilities: " + expected);
-    }
-    const std::string requested = version->get<std::string>();
+    const std::string problem = found == nullptr ? "Missing " + member : "Invalid " + member + " (not " + type + ")";
+    return ProtocolError(error_code::invalid_params, problem + ": " + expected);
+}
+
+// The checks every 2026-07-28 request passes before it is served.
+void check_request_meta(const Json& params) {
+    const RequestEnvelope envelope = read_envelope(params);
+    if (envelope.meta == nullptr || !envelope.meta->is_object()) {
+        throw envelope_error(envelope.meta, "_meta", "an object");
+    }
+    if (envelope.version == nullptr || !envelope.version->is_string()) {
+        throw envelope_error(envelope.version, "protocol version", "a string");
+    }
+    const std::string requested = envelope.version->get<std::string>();
     // The match must be exact: a legacy version named here is rejected with
     // unsupported_protocol_version, and the error data lists only the modern version.
     if (requested != kModernVersion) {
         throw ProtocolError(error_code::unsupported_protocol_version, "Unsupported protocol version: " + requested,
                             Json{{"supported", Json::array({std::string(kModernVersion)})}, {"requested", requested}});
     }
+    // Judged only once the version is known to be the modern one: a client of another revision
+    // must learn which version to use, not what this revision requires.
+    if (envelope.capabilities == nullptr || !envelope.capabilities->is_object()) {
+        throw envelope_error(envelope.capabilities, "client capabilities", "an object");
+    }
 }
 
 // For example, progress 40 gives "Indexing the repository (40%); packing from what is indexed";
@@ -74,11 +105,12 @@
 }  // namespace
 
 // Yields a value only when params and _meta are objects and the version is a string; any other
-// shape gives nullopt rather than an error, so handle can use it just to pick a path.
+// shape gives nullopt rather than an error. A version of the wrong type therefore looks the same
+// as none here; handle, which must tell them apart to pick a path, reads the envelope itself.
 std::optional<std::string> meta_protocol_version(const Json& message) {
     const Json* params = find_member(message, "params");
-    const Json* meta = params != nullptr ? find_member(*params, "_meta") : nullptr;
-    const Json* version = meta != nullptr ? find_member(*meta, kProtocolVersionKey) : nullptr;
+    if (params == nullptr) return std::nullopt;
+    const Json* version = read_envelope(*params).version;
     if (version == nullptr || !version->is_string()) return std::nullopt;
     return version->get<std::string>();
 }
@@ -142,9 +174,11 @@
     }
     try {
         // Example: tools/list with no _meta, over a transport reporting a legacy version, goes to
-        // dispatch_legacy. The same call naming any version in _meta goes to dispatch_modern,
-        // whose check then rejects every version but the modern one.
-        const bool modern = name == "server/discover" || meta_protocol_version(message).has_value() ||
+        // dispatch_legacy. The same call with a version or client capabilities in _meta goes to
+        // dispatch_modern, whose check then rejects every version but the modern one, and a
+        // version or capabilities that are absent or of the wrong type. Without this, a client
+        // that got its envelope wrong would be served, or refused, as a legacy one.
+        const bool modern = name == "server/discover" || read_envelope(params).is_modern() ||
                             context.transport_version == kModernVersion;
         Json result = modern ? dispatch_modern(name, params, context) : dispatch_legacy(name, params, context);
         return Json{{"jsonrpc", "2.0"}, {"id", reply_id}, {"result", std::move(result)}};
@@ -156,8 +190,9 @@
 }
 
 Json McpServer::dispatch_modern(const std::string& method, const Json& params, const RequestContext& context) {
-    // Runs before the method lookup, so an unknown method without a valid _meta gets
-    // invalid_params, not method_not_found.
+    // Runs before the method lookup, so an unknown method without a valid _meta gets the error of
+    // its _meta (invalid_params, or unsupported_protocol_version for another version), not
+    // method_not_found.
     check_request_meta(params);
     Json result;
     if (method == "server/discover") {
@@ -185,11 +220,14 @@
     if (method != "tools/list" && method != "tools/call") {
         throw ProtocolError(error_code::method_not_found, "Method not found: " + method);
     }
-    // Stateless contexts are answered without the handshake.
+    // Stateless contexts are answered without the handshake. The message names both keys of the
+    // modern envelope, because a request with the version alone would be refused as well.
     if (!context.stateless && !initialized_.load()) {
         throw ProtocolError(error_code::invalid_request,
                             "Not initialized: send initialize first, or name the protocol version " +
-                                std::string(kModernVersion) + " in params._meta");
+                                std::string(kModernVersion) + " in params._meta, under " +
+                                std::string(kProtocolVersionKey) + ", and the client capabilities beside it, under " +
+                                std::string(kClientCapabilitiesKey));
     }
     return method == "tools/list" ? list_tools() : call_tool(params, context);
 }
